Passing an existing folder as the output of an input-track run, such as `--output reports`, costs a complete extraction and still yields no report there. Let the output be a folder, either an existing one or a path ending in a slash. The report should then be saved inside it under the demo's name with a `.json` extension, and the printed summary should show that path. Outputs that name a file must behave as before.

At present `run_input_track_tool` uses `options.output` exactly as typed: for the `same_file` check, for `write_report_file` and for the `report=` path in the summary. Nothing in it asks whether that path is a folder. With input `match.dem` and output `reports`, where `reports` is an existing directory, `same_file` compares two different inodes and returns false, so the whole demo is extracted and serialized. Only then does `write_report_file` get a directory as its target. It probably fails when it moves the report into place, since a regular file cannot replace a directory.

An early refusal would save the wasted parse, but the user's intent is clear enough to act on. I therefore settle the final path at the start of the run: `match.dem` with `reports` gives `reports/match.json`, and so does `match.dem` with `reports/`. The second form counts as a folder even when `reports` does not exist yet, because a path ending in a separator cannot name a file. `write_report_file` is documented to create missing parent folders, so nothing extra is needed for that case.

I keep this step out of `write_report_file`. That function is also called on its own with an exact target path, and its contract is to write that file or fail. Leaving it alone means a direct call with a directory behaves as it does now. `options_from_args` is not the right place either, because it should only copy parsed values and not query the file system. A small helper beside `same_file`, called once by the run, keeps the decision in one place.

The order matters. The path has to be settled before the `same_file` check, because the derived name can be the input itself: input `reports/match.json` with output `reports` gives `reports/match.json`, which must be refused before any parsing. The refusal message and the summary then use the derived path, so the user sees which file is meant. An empty output also has no file name, but I do not treat it as a folder, otherwise it would silently write into the current directory. If `is_directory` cannot examine the path, it returns false through its `error_code` overload and the output passes through unchanged. Only the last extension of the demo is dropped, so `a.b.dem` becomes `a.b.json`. An existing report with the derived name is replaced, just as an explicitly named one is.

A test should run the tool with an existing folder and with a missing folder written with a trailing slash. It should check that the file appears under the demo's stem and that the summary starts with `report=` and that path. A third case should pin the refusal when the derived path is the input. An output such as `out/r.json` that names no directory is returned as given, so existing uses keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed command-line options into an extraction run, a report file and a short printed
- * summary. The run first refuses an output that is the input itself, then extracts, serializes,
+ * summary. The run first settles the report's path, which may be given as a folder, and refuses an
+ * output that is the input itself, then extracts, serializes,
  * writes the file and prints, stopping at the first failure. Writing goes through a temporary file
  * that is created, filled, closed and renamed in that order; its owner removes it on any early
  * return. Failures travel back as Status values with a message naming the path concerned.
@@ -105,6 +106,20 @@
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file the report goes to. An output that is a folder, either an existing one or a path ending
+// in a separator, stands for a file inside it named after the demo: match.dem with reports/ gives
+// reports/match.json. Any other output, the empty one included, is returned as given.
+std::string report_file_path(const std::string& input, const std::string& output) {
+  const fs::path out_path(output);
+  const bool ends_in_separator = !output.empty() && !out_path.has_filename();
+  // A path that cannot be examined does not count as a folder; writing to it reports the failure.
+  std::error_code ec;
+  if (!ends_in_separator && !fs::is_directory(out_path, ec)) return output;
+  fs::path name = fs::path(input).stem();
+  name += ".json";
+  return (out_path / name).string();
 }
 
 }  // namespace
@@ -179,16 +194,18 @@
 }
 
 Status run_input_track_tool(const InputTrackToolOptions& options, std::ostream& out) {
+  // Settled before the check below, because the name derived for a folder can be the input's own.
+  const std::string output = report_file_path(options.input, options.output);
   // Checked before the extraction too, so a refused run costs no parse.
-  if (same_file(options.input, options.output)) {
-    return Error::make(ErrorKind::Output, "refusing to write the report over the input demo " + options.output);
+  if (same_file(options.input, output)) {
+    return Error::make(ErrorKind::Output, "refusing to write the report over the input demo " + output);
   }
   VANTORA_ASSIGN_OR_RETURN(InputTrackReport report, extract_input_report(options.input, options.include_evidence));
   // The evidence flag also selects the layout: a report with evidence is indented, one without is
   // compact.
   const std::string json = report_json(report, options.include_evidence);
-  VANTORA_TRY(write_report_file(options.input, options.output, json));
-  out << input_track_summary(report, options.output) << std::flush;
+  VANTORA_TRY(write_report_file(options.input, output, json));
+  out << input_track_summary(report, output) << std::flush;
   return ok();
 }
 
